Closing the main window goes wrong when the program cannot end. The window goes although endProgram() refuses, and an error in a closing step escapes the close handler. The window should stay open in both cases, so pupils lose nothing. A failing last class sync must not block closing.

closeEvent handles one refusal properly: when Forms::unloadAll() returns false, the event is ignored and the window stays. After that, it calls event->accept() before the fit is stopped, before the last sync and before endProgram(). endProgram() is documented to return false when a pending edit cannot be saved and the program stays, yet that result is dropped. There is also no guard around these calls, although platform/guard.h says that every event handler runs through runGuarded so that a failure does not unwind into the toolkit's event loop.

Suppose endProgram() returns false. Today the event is already accepted, so the main window closes while the program is meant to stay. With the new order the event is ignored from the start and accepted only when endProgram() returns true, so isAccepted() is false here and the window remains. Now suppose a closing step inside Forms::unloadAll() throws AppError 61. Today it leaves closeEvent; afterwards runGuarded passes it to the default handler, unloaded is still false, and the handler returns with the event ignored.

I considered one runGuarded around the whole body, but a sync that throws each time would then keep the pupil from ever closing the program. The sync at exit is described as silent, so withSilentTrap fits it: a failure there is dropped and the program still goes on to endProgram(). The two steps that decide whether the window may go get runGuarded, because the pupil should learn why it stays.

endProgram() probably refuses rarely, since the windows have just been unloaded; a window opened during the sync would be one way, if events are processed then. By that point the help window is closed and a running fit is stopped, and I accept that, because both can be started again. Tests should pin down an ignored event when endProgram() refuses or when a closing step throws, and an accepted event in the ordinary case with the exit hook set, where endProgram() should return true.

@@ -248,15 +248,22 @@
     // Closing the main window closes every window of the program, inside it and in
     // the task bar, each with its closing steps. One that keeps itself open (it
     // cannot save what the pupil typed) keeps the main window open too.
-    if (!Forms::unloadAll()) {
-        event->ignore();
+    // So does one whose closing step fails; the failure is shown like any other.
+    // The event is accepted only once the program really ends.
+    event->ignore();
+    bool unloaded = false;
+    runGuarded([&unloaded] { unloaded = Forms::unloadAll(); });
+    if (!unloaded)
         return;
-    }
     HelpViewer::closeWindow();
-    event->accept();
     // A fit of the memory model still running is given up: the program ends now.
     modelfitting::stopRunning();
     // The day's last answers go to the class before the program ends.
-    classsession::synchronizeBeforeExit();
-    endProgram();
-}
+    // A failure there does not hold the program open.
+    withSilentTrap([] { classsession::synchronizeBeforeExit(); });
+    // Where the program stays (something typed cannot be saved), this window stays too.
+    runGuarded([event] {
+        if (endProgram())
+            event->accept();
+    });
+}
